Near the end of a log buffer, the step report comes out torn. The report passes its space check at the start but then reaches the log in several parts, and the log can refuse the later ones. The summary line may then stop after PDOP without a line end, or the satellite rows may be missing. Such a fragment is misleading to read and hard to parse. A step report should appear in the log complete, or be left out when it does not fit the free space. Reports that have room must keep exactly today's text.

PrintResiduals asks m_log.Keeps(0) once and then makes up to seven separate Printf calls: two for the summary line, one for the xyz line and four for the satellite, frequency, elevation and residual rows. The single check at the top suggests that the report is taken or refused as a unit, but the log decides again at each Printf. CLogSink stops taking text once fewer than kReserve bytes, which is 1024, are free, so a check that holds for the first call can fail for the second.

The size of the report makes this easy to reach. With every value inside its field width, the two summary calls give 69 and 55 characters and the xyz line gives 82. With 40 entries, each row is 200 characters plus a line end, so the four rows add 804. The total is 1010 characters, almost the whole reserve. Any entry to PrintResiduals with slightly more than 1024 bytes free therefore passes Keeps(0) and loses the reserve somewhere inside the report.

Take 1060 free bytes and 40 entries. Today the first Printf writes 69 characters and leaves 991 bytes, so the log refuses all later calls. The log ends after the PDOP field and its comma, with no line end, and Clock, Shift, dh and h are gone along with the coordinates and the rows. With 1100 free bytes, 1031 remain after the first call, so the second is still accepted and leaves 976. The summary line is then complete, but the xyz line and the rows are missing. In both cases the 1010 characters would have fitted into the buffer. Once the text is handed over in one piece, both cases give the full report.

The remedy is to collect the report in a local ReportText and give it to the log with one Append call. Append follows the same level and space rules as Printf, so the decision is made once for the whole text. The comment on Keeps already describes this pattern: a report that formats into its own buffer asks first and then hands the text over. For that reason the early Keeps(0) test stays where it is, and a run without a log still formats nothing.

I consider two smaller remedies and reject both. Calling Keeps(0) before every Printf changes nothing, because Printf already applies that test and the result is still a fragment. Requiring a larger fixed margin at the top would stop the tearing, but it would also drop reports that fit, and it needs a guessed figure for the longest report. Measuring the finished text avoids the guess.

The reserve alone does not guarantee that the text fits. A coordinate such as -3957199.000 needs 12 characters where the field width is 10, and a large clock or shift value also widens its field. The report can then pass 1024 characters, and Append truncates to the space left, which would bring the fragment back. AppendWhole therefore compares the collected length with Capacity() minus UsedLength() and hands the text over only when the length is strictly smaller, which leaves a byte for the terminating zero. If 1024 bytes are free and the report has 1030 characters, the log stays as it was, and a shorter text can still be added later.

ReportText needs a bound of its own, because a fixed-point print of an absurdly large double can run to hundreds of characters. I size it at CLogSink::kLineLimit + 1, the longest text that one Printf formats plus the zero. Its Add advances by the room that is actually left when vsnprintf reports a longer result, as Row::Add already does. Only a report beyond 4095 characters would be cut there, and ordinary values stay far below that. The format attribute on Add keeps the compiler's check of the arguments, which the Printf calls have today.

The path without a step record needs care. Today it returns after the xyz line, with the summary already in the log. With collected text, a plain return would lose that summary, so this branch now hands over what it has before it returns. The format strings and their order stay the same, and the four rows still end with one line end each. A caller such as the step solution therefore gets identical text whenever the report has room.

A test should fill a sink until about 1060 bytes are free, print a report with 40 entries and expect the same text as from an empty sink with a large buffer. A second test should use values wide enough to push the report past the free space and expect UsedLength() to be unchanged. A third should print with record set to nullptr and expect the summary and xyz lines alone. Together these pin down the single hand-over, the fit test and the early return.

@@ -1,7 +1,9 @@
 // The text report of one carrier step: summary lines, then per entry of the
-// step record its satellite, frequencies, elevation and residual.
+// step record its satellite, frequencies, elevation and residual. A report
+// that does not fit the log's free space is left out.
 #include "step/StepFilter.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace kinra {
@@ -16,6 +18,32 @@
 }
 
 namespace {
+
+// The text of one report, collected so that the log gets it in one piece;
+// cut at the longest text one Printf of the log formats.
+struct ReportText {
+    char text[CLogSink::kLineLimit + 1] = {};
+    int used = 0;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        const int room = static_cast<int>(sizeof text) - used;
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (n > 0)
+            used += n < room ? n : room - 1;
+    }
+};
+
+// Hands the report to the log, or leaves it out when the free space does
+// not hold the text and its terminating zero.
+void AppendWhole(CLogSink& log, const ReportText& report)
+{
+    if (report.used < log.Capacity() - log.UsedLength())
+        log.Append(0, report.text);
+}
 
 // One row: five characters per entry.
 struct Row {
@@ -36,13 +64,16 @@
 {
     if (!m_log.Keeps(0))
         return;
-    m_log.Printf(0, "L1 Step-%06d, %10.3lf, Sat:%3d, Slip:%2d, rms:%6.3lf, PDOP:%4.1lf, ", r.step, r.time, r.sats,
-                 r.slips, r.rms, r.pdop);
-    m_log.Printf(0, "Clock:%7.3lf, Shift: %7.3lf, dh: %7.3lf, h, %7.3lf\n", r.clock, r.shift, r.dh, r.h);
-    m_log.Printf(0, "%14s, (xyz): %10.3lf, %6.3lf; %10.3lf, %6.3lf; %10.3lf, %6.3lf\n", "", r.xyz[0], r.sigma[0],
-                 r.xyz[1], r.sigma[1], r.xyz[2], r.sigma[2]);
-    if (r.record == nullptr)
+    ReportText report;
+    report.Add("L1 Step-%06d, %10.3lf, Sat:%3d, Slip:%2d, rms:%6.3lf, PDOP:%4.1lf, ", r.step, r.time, r.sats,
+               r.slips, r.rms, r.pdop);
+    report.Add("Clock:%7.3lf, Shift: %7.3lf, dh: %7.3lf, h, %7.3lf\n", r.clock, r.shift, r.dh, r.h);
+    report.Add("%14s, (xyz): %10.3lf, %6.3lf; %10.3lf, %6.3lf; %10.3lf, %6.3lf\n", "", r.xyz[0], r.sigma[0],
+               r.xyz[1], r.sigma[1], r.xyz[2], r.sigma[2]);
+    if (r.record == nullptr) {
+        AppendWhole(m_log, report);
         return;
+    }
     const tag_StepModel& s = *r.record;
     const int count = s.satCount < 0 ? 0 : (s.satCount > kMaxEpochSats ? kMaxEpochSats : s.satCount);
     const uint8_t* flags = s.perSatellite;   // frequency-1 flag bytes at offset 464
@@ -70,10 +101,8 @@
         }
         resid.Add(cell);
     }
-    m_log.Printf(0, "%s\n", sats.text);
-    m_log.Printf(0, "%s\n", freqs.text);
-    m_log.Printf(0, "%s\n", elevs.text);
-    m_log.Printf(0, "%s\n", resid.text);
+    report.Add("%s\n%s\n%s\n%s\n", sats.text, freqs.text, elevs.text, resid.text);
+    AppendWhole(m_log, report);
 }
 
 }  // namespace kinra
